The caption-centring check in the language tests can pass without measuring the letters. If a letter covers the one spot used as the background sample, the background is counted as ink and the result looks centred. A label that draws nothing also gets an offset, so it fails twice, the second time with a meaningless number. The measurement should be right wherever the ink lies, and a blank label should be reported as blank. The caption, font and message tests should also check the Tibetan interface after a round trip through Chinese, so that a one-way switch cannot pass.

The centring check is only as good as `inkOffset`, and that helper rests on a precondition it never verifies. It takes one pixel, at the middle column of row 1, as the background, and its comment says that the label must have no ink on that row. Nothing stops a label from breaking that rule, and the caller would never learn of it.

When the rule is broken, the error goes in the dangerous direction. The sampled pixel is then a letter's colour, so every real background pixel differs from it by more than 96 and counts as ink. Background exists in nearly every row, so the ink seems to fill the label from top to bottom, and its middle falls close to the label's middle. The limit in the caller is 2.5, so a badly placed caption passes.

A concrete case shows this. Take a label 30 high at device pixel ratio 1, white, with a black block in rows 0 to 9 that crosses the middle column but leaves the sides white. The present code reads black as the background, finds white in rows 0 to 29, and returns 29 / 2 − 15 = −0.5, which looks centred. The ink really spans rows 0 to 9, so the same formula should give 4.5 − 15 = −10.5, far outside the limit.

The simplest repair would be to sample another pixel, such as a corner, but that only moves the assumption: a letter or a border could cover the corner too. Asserting that row 1 is clean would at least report the problem, but it would also reject tight labels whose letters legitimately come near the top edge. I prefer to remove the precondition.

The background is the grey value that most pixels share. Letters cover a small part of a label, and antialiasing spreads their edge pixels over many greys, so the most frequent value is the background even when ink touches the first rows. The image is already converted to `Format_Grayscale8`, so a count over 256 values is enough. With the block above, 500 of the 3000 pixels are black and 2500 are white, so white wins and the result is −10.5. A label whose row 1 is clean and whose background is one flat colour gives the same background value as before, and therefore the same offset.

The second weakness is the blank label. Today `EXPECT_GE(top, 0)` records a failure, but it does not stop the function, which then computes an offset from `top` and `bottom` both at −1. For a label 30 high at ratio 1 that is −1 − 15 = −16, so the caller adds a second failure about centring, although nothing was drawn to be centred.

I make the helper return `std::optional<double>` and give back nothing when no ink is found. A NaN would also carry the information, but it would fail the comparison in the caller with a confusing message, while an empty optional makes the caller state the case. The check on missing ink moves to the caller, so it is not lost: `EXPECT_TRUE(offset.has_value())` fails with a message saying that nothing was drawn, and `continue` lets the other captions still be measured. I avoid `ASSERT_TRUE` in that loop because one blank label would then hide the results for the rest.

The failure text in the caller uses `objectName()`, which may well be empty for some of these labels. I add the caption's text beside it, and use the same description for both failures, so that either one identifies the label and the interface.

I leave the midpoint formula and the limit of 2.5 as they are. They go together, and the fault I am after is what gets counted as ink, not how the counted rows turn into a number.

A helper with this much logic deserves a direct check, because a mistake in it shows up as a test that passes too easily. I use a bare `QLabel` with a fixed size of 100 by 30 that shows a painted pixmap, so no font or skin affects the outcome. Three cases are worth pinning: a block in rows 10 to 19 that is nearly centred, a block in rows 0 to 9 that covers the old sampling spot and must come out near −10.5, and a blank picture that must give no offset. At ratio 2 the top block fills rows 0 to 19 and gives 4.75 − 15 = −10.25, so I allow a tolerance of 1 instead of demanding an exact value.

The other tests have a milder form of the same fault: they can pass although half of what they describe is broken. In the caption test, the assertions after the switch to Tibetan say nothing about `unknown`, the caption without a table row. If a later change blanked it in Tibetan but restored it from a saved copy on the way back, a check made only in Chinese would miss that. I check it while the form is Tibetan, together with `tibetanInterface()` and the state of the two `Option2` radio buttons. The first of them stands for Tibetan and the second for Chinese, so exactly the first should be checked there.

The font test ends in the Chinese interface, so a switch that never gives `StatusCaption` its Tibetan font back would go unnoticed. I switch back and check the family, and I also check that `Option2Caption[1]` still has the font recorded in `chineseCaption`. I compare only the family for `StatusCaption`, because `interfaceFont` scales down a substitute for the Tibetan font, so the nominal 18 points may not be what the label reports.

The message test ends in Chinese too. Since `InterfaceLanguage` can release its message map, it is worth checking that a known message is translated again after the form returns to Tibetan. The caption test already relies on the table after the same kind of round trip, so this expectation should hold. I also check the unknown text in Chinese, where it must come back unchanged. Beyond that, the work needs standard headers for `std::max_element`, `std::abs` on a double, `std::begin`, `std::optional` and `std::string`, as well as `QPainter` and `QPixmap` for the painted label.

@@ -6,8 +6,15 @@
  * them along with the form's own widgets. Centring is measured from rendered pixels rather than
  * from geometry.
  */
+#include <QPainter>
+#include <QPixmap>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "gui_test_support.h"
 #include "ui/about_window.h"
@@ -41,6 +48,12 @@
   EXPECT_EQ(cancel->text(), QStringLiteral("བཤོལ།"));
   EXPECT_EQ(form->Picture2->convertButton()->text(), QStringLiteral("སྒྱུར།"));
   EXPECT_EQ(form->Picture2->label(0)->text(), QStringLiteral("པཎྜི་ཏ"));
+  // Checked before the way back, which could hide a caption that was lost in Tibetan.
+  EXPECT_EQ(unknown->text(), QStringLiteral("Yigsgyur 2"));
+  EXPECT_TRUE(form->tibetanInterface());
+  // In Tibetan, the first language switch is the checked one.
+  EXPECT_TRUE(form->Option2[0]->isChecked());
+  EXPECT_FALSE(form->Option2[1]->isChecked());
   form->setInterfaceLanguage(false);
   EXPECT_EQ(open->text(), QStringLiteral("打开文件"));
   // "取 消" and "取消" share one Tibetan label; the first row wins on the way back.
@@ -68,13 +81,24 @@
   EXPECT_EQ(form->Option2Caption[1]->font(), chineseCaption);
   EXPECT_EQ(form->Option2Caption[0]->text(), QStringLiteral("藏文"));
   EXPECT_EQ(form->Option2Caption[1]->text(), QStringLiteral("汉文"));
+  // The way back gives the captions their Tibetan font again and still spares the switches.
+  form->setInterfaceLanguage(true);
+  EXPECT_EQ(form->StatusCaption->font().family(), kTibetanUiFont);
+  EXPECT_EQ(form->Option2Caption[0]->font().family(), kTibetanUiFont);
+  EXPECT_EQ(form->Option2Caption[1]->font(), chineseCaption);
 }
 
-// How far the middle of the drawn letters lies below the middle of the label.
-double inkOffset(QLabel* label) {
-  // Row 1 at the middle column is taken as background, so the label must have no ink on that row.
+// How far the middle of the drawn letters lies below the middle of the label; nothing when the
+// label shows no ink.
+std::optional<double> inkOffset(QLabel* label) {
   const QImage image = label->grab().toImage().convertToFormat(QImage::Format_Grayscale8);
-  const int background = image.pixelColor(image.width() / 2, 1).value();
+  // Letters cover only a small part of a label, so its most frequent grey is the background,
+  // wherever the ink lies.
+  int pixelsOfGrey[256] = {};
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) ++pixelsOfGrey[image.pixelColor(x, y).value()];
+  const int background = static_cast<int>(
+      std::max_element(std::begin(pixelsOfGrey), std::end(pixelsOfGrey)) - std::begin(pixelsOfGrey));
   int top = -1, bottom = -1;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
@@ -83,10 +107,34 @@
         bottom = y;
         break;
       }
-  EXPECT_GE(top, 0) << label->text().toStdString();
+  if (top < 0) return std::nullopt;
   // Dividing by the ratio turns image rows into logical pixels; for example, ink rows 20 to 36 at
   // ratio 2 give 14, and a label 30 high gives an offset of 14 − 15 = −1.
   return (top + bottom) / 2.0 / image.devicePixelRatio() - label->height() / 2.0;
+}
+
+// The offset measured on a bare label, 100 by 30, that shows a black block on white.
+std::optional<double> offsetOfBlock(const QRect& block) {
+  QPixmap picture(100, 30);
+  picture.fill(Qt::white);
+  QPainter(&picture).fillRect(block, Qt::black);
+  QLabel label;
+  label.setFixedSize(picture.size());
+  label.setPixmap(picture);
+  return inkOffset(&label);
+}
+
+TEST_F(MainFormTest, InkOffsetIsRightWhereverTheInkLies) {
+  const std::optional<double> centred = offsetOfBlock(QRect(25, 10, 50, 10));
+  ASSERT_TRUE(centred.has_value());
+  EXPECT_NEAR(*centred, 0.0, 1.0);
+  // Ink in the top rows at the middle column is still ink, not background: rows 0 to 9 give
+  // 4.5 − 15 = −10.5, a little more on a screen with a higher pixel ratio.
+  const std::optional<double> high = offsetOfBlock(QRect(25, 0, 50, 10));
+  ASSERT_TRUE(high.has_value());
+  EXPECT_NEAR(*high, -10.5, 1.0);
+  // A blank label has no offset at all.
+  EXPECT_FALSE(offsetOfBlock(QRect()).has_value());
 }
 
 TEST_F(MainFormTest, CaptionLettersAreCentredInBothInterfaces) {
@@ -96,8 +144,14 @@
     // Letters without vowels or stacks, whose ink is the letters' body.
     for (QLabel* label : {static_cast<QLabel*>(form->StatusCaption), form->Label11, form->Label18})
       label->setText(tibetan ? QStringLiteral("ཀ་ཁ་ག") : QStringLiteral("保存文件"));
-    for (QLabel* label : {static_cast<QLabel*>(form->StatusCaption), form->Label11, form->Label18})
-      EXPECT_LE(std::abs(inkOffset(label)), 2.5) << label->objectName().toStdString() << (tibetan ? " (Tibetan)" : "");
+    for (QLabel* label : {static_cast<QLabel*>(form->StatusCaption), form->Label11, form->Label18}) {
+      const std::string caption = label->objectName().toStdString() + " \"" + label->text().toStdString() + "\"" +
+                                  (tibetan ? " (Tibetan)" : "");
+      const std::optional<double> offset = inkOffset(label);
+      EXPECT_TRUE(offset.has_value()) << "nothing drawn: " << caption;
+      if (!offset) continue;
+      EXPECT_LE(std::abs(*offset), 2.5) << caption;
+    }
     // The captions stay where the window's layout put them.
     EXPECT_EQ(form->StatusCaption->y(), statusTop);
   }
@@ -110,6 +164,10 @@
   // In Chinese the table is bypassed and the text comes back unchanged.
   form->setInterfaceLanguage(false);
   EXPECT_EQ(form->translateForDisplay(u"请选择原文本编码类型！"), u"请选择原文本编码类型！");
+  EXPECT_EQ(form->translateForDisplay(u"没有这条"), u"没有这条");
+  // The table serves again once the form is back in Tibetan.
+  form->setInterfaceLanguage(true);
+  EXPECT_EQ(form->translateForDisplay(u"请选择原文本编码类型！"), u"མ་ཡིག་གི་རིགས་གདམ།");
 }
 
 TEST_F(MainFormTest, TibetanDisclaimerIsFilledFromTheTable) {
